When the gunner explodes, its body parts are only released to physics, so they drop limply where they stand. Throw the loose parts outward and slightly upward from the gunner, with nearer parts flying faster, so that an explosion looks like one.

Today Explode() does two things. It clears isKinematic on the RigidBody components it finds on the gunner and its children, and it enables their BoxCollider components. Neither loop gives a part any velocity, so after the call gravity and contacts are all that move the parts, and the gunner collapses instead of bursting.

RigidBody already offers addExplosionForce, which handles the direction, the linear falloff and the lift, so I prefer it to computing a velocity for each part by hand. I use ForceMode::VelocityChange because the parts may differ in mass, and a speed in metres per second is easier to tune than an impulse. The order matters: the physics world picks up changed fields only at its next step or query, so a push given straight after the loops could reach a body that the world still treats as kinematic. Calling syncTransforms() first applies the pending changes, including the boxes from which the falloff distance is measured.

The body held in rb needs separate treatment. It is the gunner's own body, and pushing it could drag the children along with it. The death code probably removes it right after the explosion anyway, so I leave it out of the push, although it still becomes dynamic as it does now. With no physics world there is nothing to push, and the function returns after the same two loops as before.

With a speed of 6 and a radius of 4, a part whose nearest collider point is 2 metres from the gunner's origin gets no push at present and gets 3 m/s under the new code. A part 5 metres away gets none in either case. A test should check that a nearby part has an outward velocity right after Explode(), that a nearer part is faster than a farther one, and that rb receives no push. It should also check that the bodies are still non-kinematic and the boxes enabled.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/reflect/Reflect.h"
 #include "game/enemies/CombatLinks.h"
@@ -124,8 +125,24 @@
 }
 
 void EnemyFireGrounded::Explode() {
-    for (auto* body : gameObject()->getComponentsInChildren<ms::RigidBody>(true)) body->isKinematic = false;
+    constexpr float kBlastSpeed = 6.0f;   // m/s at the centre, whatever the part's mass
+    constexpr float kBlastRadius = 4.0f;  // metres; the push has fallen to nothing here
+    constexpr float kBlastLift = 0.5f;    // metres; pushes from this far below the centre
+
+    const auto bodies = gameObject()->getComponentsInChildren<ms::RigidBody>(true);
+    for (auto* body : bodies) body->isKinematic = false;
     for (auto* box : gameObject()->getComponentsInChildren<ms::BoxCollider>(true)) box->setEnabled(true);
+
+    // The world must see the parts as dynamic, with their boxes on, before they can be pushed.
+    auto* world = ms::PhysicsWorld::current();
+    if (!world) return;
+    world->syncTransforms();
+    const ms::Vec3 centre = transform()->position();
+    for (auto* body : bodies) {
+        // The gunner's own body is left out, since its motion would carry the parts along.
+        if (body == rb.get()) continue;
+        body->addExplosionForce(kBlastSpeed, centre, kBlastRadius, kBlastLift, ms::ForceMode::VelocityChange);
+    }
 }
 
 void EnemyFireGrounded::ReduceEnemyHealth(float damage) {
